The integer check-digit routines and the integer due-date factor, which the bar code composition relies on, have no checks of their own in the field routine tests. Only the text-returning forms are exercised, so a wrong number could go unnoticed here. Please cover `Modulo10`, `Modulo11`, `Modulo11Safra`, `Modulo10Pesos`, `ModuloSicoob`, `Asbace` and `FatorCodigoBarras` directly. Include a remainder of 10, digits read from the middle of a longer text, two-digit results with a leading zero, and the due dates already in the table. The four modulo 10 and 11 routines and `Asbace` should also be shown to refuse non-digits.

`FieldRoutines.h` offers the check digits in two shapes: routines such as `DigitoModulo10Pesos` return a `QString`, while routines such as `Modulo10Pesos` take a `QStringView` and return an `int`. The header says that the bar code composition works on fixed buffers and uses the integer forms. The tests here call only the text forms. The text forms probably wrap the integer ones, but I should not depend on that, because the integer forms are declared for callers in their own right.

The simplest approach is to state expected integers next to the text expectations. I could instead compare each integer with `toInt()` of the matching text form, but if one shape delegates to the other, both would be wrong together and the comparison would still pass. Literal numbers avoid that. The due-date table is the exception: its `field` column already holds literal expectations, so converting `c.field` to a number compares against the table and not against another routine.

For the modulo routines I want a separate test, because the interface differs in ways that matter. With `resto` set, `Modulo11` may return 10, which is the one result that needs two digits. The text "5" reaches it: 5 times weight 2 is 10, and 10 % 11 is 10. The integer form must therefore give 10 and the text form "10", while the ordinary digit is 11 - 10 = 1. Pinning all three keeps the remainder and the subtracted digit clearly apart.

The other difference is the view. A `QStringView` can point into the middle of a longer text, and it is not terminated at its end. Passing only complete strings would never reveal a routine that reads past the length of the view. I take the four characters "2379" out of "9992379111". Their modulo 10 digit is 6, because 9 + 7 + 6 + 2 is 24. Their modulo 11 sum is 61, so the remainder is 6 and the Safra digit is 5. The neighbouring nines and ones would disturb these sums if they were read. The view refers to a named `QString`, so its storage outlives the calls.

`Asbace` packs two digits into one number, the first times 10 plus the second. For "00000016123456789014021" the present check expects the text "06", and nothing checks the number. The new check expects 6, since the leading zero disappears in an `int`. The neighbouring key that gives "68" must give 68, which also fixes the order of the two digits: a swapped composition would give 86. The third key gives 31 in the same way.

`ModuloSicoob` takes a single text, whereas `CalcularDigitoSicoob` takes agency, client and slip number separately. I write the three parts as adjacent literals, so they stay recognisable and the compiler joins them before `S` sees them. The weighted sum of the first example is 150, with remainder 7, so the integer must be 4. The text of 21 zeros gives 0. This avoids `operator+` on `QString`, whose result type can depend on how string building is configured.

In the due-date loop, the row for 1999-01-01 currently compares only the text "0451". The new loop body also expects `FatorCodigoBarras` to return 451, and 2025-02-22 must return 1000. The rows without a usable date expect 0. `toInt()` reads base 10 by default, so the leading zero is not taken for an octal prefix. Both expectations share one failure text holding the ISO date, so a broken row can be identified whichever shape fails.

Finally, the header promises that every check-digit routine throws `SlipError` on a character that is not a decimal digit. The existing loop over bad texts proves this for the text forms, so I add the integer modulo routines to the same loop, and `Asbace` gets the same "1234A" as its text counterpart. The present expectations all stay, and the new ones need no additional header, since `SlipTestSupport.h` already includes `FieldRoutines.h` and `QString`.

@@ -33,6 +33,26 @@
   EXPECT_EQ(DigitoModulo10Pesos(S("123")), S("9"));
 }
 
+// The bar code composition uses the forms that return numbers. The expected values are written out
+// and not taken from the text forms, which may share their code.
+TEST(CheckDigits, NumericFormsGiveTheDigitsAsNumbers) {
+  EXPECT_EQ(Modulo10(S("123")), 0);
+  EXPECT_EQ(Modulo11(S("237")), 2);
+  EXPECT_EQ(Modulo11(S("123456")), 0);
+  EXPECT_EQ(Modulo11Safra(S("123456")), 1);
+  EXPECT_EQ(Modulo10Pesos(S("123")), 9);
+  // 5*2 = 10 leaves remainder 10, the only result with two digits. The digit itself is 11 - 10 = 1.
+  EXPECT_EQ(Modulo11(S("5"), 9, true), 10);
+  EXPECT_EQ(DigitoModulo11(S("5"), 9, true), S("10"));
+  EXPECT_EQ(Modulo11(S("5")), 1);
+  // A view into a longer text: the digits around "2379" must not count.
+  const QString buffer = S("9992379111");
+  const QStringView part = QStringView(buffer).mid(3, 4);
+  EXPECT_EQ(Modulo10(part), 6);
+  EXPECT_EQ(Modulo11(part, 9, true), 6);
+  EXPECT_EQ(Modulo11Safra(part), 5);
+}
+
 TEST(CheckDigits, Base9AgreesWithModulo11AndEmptyTextsGiveTheirZeroResult) {
   // The eleven-digit samples run past the eighth digit, where weights 2 to 9 have to start over,
   // so both routines must restart them alike.
@@ -52,6 +72,10 @@
     EXPECT_THROW(DigitoModulo11(S(bad)), SlipError) << bad;
     EXPECT_THROW(DigitoModulo11Safra(S(bad)), SlipError) << bad;
     EXPECT_THROW(DigitoModulo10Pesos(S(bad)), SlipError) << bad;
+    EXPECT_THROW(Modulo10(S(bad)), SlipError) << bad;
+    EXPECT_THROW(Modulo11(S(bad)), SlipError) << bad;
+    EXPECT_THROW(Modulo11Safra(S(bad)), SlipError) << bad;
+    EXPECT_THROW(Modulo10Pesos(S(bad)), SlipError) << bad;
   }
   // EXPECT_THROW cannot look at the message, hence the try block. FAIL covers the case where
   // nothing is thrown.
@@ -74,6 +98,11 @@
   EXPECT_EQ(DuploDigitoAsbace(S("00000016123456789014021")), S("06"));
   EXPECT_EQ(DuploDigitoAsbace(S("12345678123456789014021")), S("31"));
   EXPECT_THROW(DuploDigitoAsbace(S("1234A")), SlipError);
+  // As a number the pair is first * 10 + second, so "06" is 6.
+  EXPECT_EQ(Asbace(S("00000010123456789014021")), 68);
+  EXPECT_EQ(Asbace(S("00000016123456789014021")), 6);
+  EXPECT_EQ(Asbace(S("12345678123456789014021")), 31);
+  EXPECT_THROW(Asbace(S("1234A")), SlipError);
 }
 
 // The three texts are joined before weighting. The first case sums to 150, remainder 7, so 11 - 7
@@ -82,6 +111,9 @@
   // 4133 + 000001234 5 + 0000123: weights 3,1,9,7 from the left, 11 minus the remainder
   EXPECT_EQ(CalcularDigitoSicoob(S("4133"), S("0000012345"), S("0000123")), S("4"));
   EXPECT_EQ(CalcularDigitoSicoob(S("0000"), S("0000000000"), S("0000000")), S("0"));
+  // The numeric form takes the three parts already joined.
+  EXPECT_EQ(ModuloSicoob(S("4133" "0000012345" "0000123")), 4);
+  EXPECT_EQ(ModuloSicoob(S("0000" "0000000000" "0000000")), 0);
 }
 
 // This routine is a plain day count from 1997-10-07. It neither wraps nor stops at zero, so its
@@ -113,8 +145,12 @@
       {QDate(), "0000"},
       {QDate(1990, 1, 1), "0000"},  // no due date
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FatorVencimentoCodigoBarras(c.due), S(c.field)) << c.due.toString(Qt::ISODate).toStdString();
+  for (const auto& c : cases) {
+    const auto day = c.due.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(FatorVencimentoCodigoBarras(c.due), S(c.field)) << day;
+    // The number has no leading zeros: "0451" is 451.
+    EXPECT_EQ(FatorCodigoBarras(c.due), S(c.field).toInt()) << day;
+  }
 }
 
 // The side that is filled also decides what is cut: right-aligned "1234" keeps its last three
